The shadow behind the notice is always drawn at one image pixel per logical pixel. On a display scaled to 150 or 200 percent it is stretched, so its soft edge turns into coarse steps beside a crisp plate. The shadow can also go stale: moving the plate vertically, changing its height or changing the shadow's offset keeps the old picture while the window size stays the same. The shadow should be rendered at the display's real resolution, look equally soft at every scale, and always match the current plate. At 100 percent it must look exactly as it does today.

The shadow is a CPU-made picture: the plate's rounded shape is painted in black, its alpha is copied into a float map, three rounds of box blur soften it, and the result becomes a premultiplied image that `paintEvent` caches. Both images inside `shadowImage` are created with the plain `size`, which `paintEvent` fills with the widget's `size()`. That is a size in logical pixels, and nothing in the function knows about the display's scale.

For a window of 422 by 122, the image is 422 by 122 pixels on every display. At a scale of 2 the window covers 844 by 244 physical pixels, so each shadow pixel has to fill a block of two by two. The painter is given only the `Antialiasing` hint, which concerns shapes and not the scaling of images, so the blocks stay visible as steps. At 1.5 it is worse in another way, because some pixels are repeated and others are not.

The second problem lies in the cache key. It is built from the window's width and height, the shadow's radius and opacity, and the plate's `x()` and `width()`. The plate's `y()` and `height()` are missing, and so is `plateShadowOffset`, although `shadowImage` uses all of them. With a window of 422 by 122 and a plate at x 20 with width 382, the key is "422 122 20 0.45 20 382" whether the plate starts at y 10 or at y 16. In the second case the plate is painted at its new place over the shadow of the old one.

These two belong together, because rendering for the display adds one more input, the scale, and a key that forgets it would keep a coarse image after the window reaches a denser display. I don't want to extend a hand-kept list that has already fallen behind once. I gather everything the image is made from in one small struct, `ShadowSpec`, which both builds the key and feeds `shadowImage`. The function then takes nothing that is not in the struct, so a future input has one obvious place to go.

The key stays a string, since `shadowKey_` is a `QString` member and the header does not need to change for this. With the offset at (0, 10) and a plate height of 80, the two plates from the example now give "422 122 1 20 10 382 80 0 10 20 0.45" and the same text with 16 in place of 10, each with a trailing space. They differ, so the shadow is rebuilt. The corner radius goes into the key too little to matter: it is a compile-time constant of the class, so I leave it out and say so in a comment.

For the resolution, I take `devicePixelRatioF()` rather than the integer ratio, because fractional scales are the ones that look worst today. The image gets the logical size times the scale, rounded up, so a window of 422 by 122 gives 633 by 183 at 1.5 and 844 by 244 at 2. Rounding up means that the last partly covered row or column still gets shadow. Setting the device pixel ratio on the shape image makes the painter work in logical coordinates, so the plate, its offset and the corner radius need no conversion by hand. The finished image carries the same ratio, so it keeps its logical size when it is drawn.

The blur needs more care, because it works on raw pixels. Leaving `r` alone would halve the softness on a display at 200 percent. The obvious step is to multiply the radius by the scale before dividing by 3, but that shrinks the blur slightly: a radius of 20 gives `r` 7 and a box of 15 pixels at scale 1, while 40 / 3 rounds to 13 and gives a box of 27, which is only 13.5 logical pixels.

So I scale the box rather than the radius. I compute the box that scale 1 uses, multiply its width by the scale, and pick the `r` whose box comes closest. For a radius of 20 that gives a width of 30 at scale 2, hence `r` 15 and a box of 31 pixels, or 15.5 logical ones. At 1.5 the width is 22.5, hence `r` 11 and a box of 23, a little over 15.3 logical pixels. At scale 1 the formula returns 7 again, and in general it gives back the same `r` as the present expression, including the lower bound of 1.

More pixels also mean more work. At scale 2 the map grows from 51,484 to 205,936 values, and each one goes through six passes. The present `boxBlur` handles both directions through one pair of lambdas, and in the vertical direction it walks down a single column at a time. Consecutive reads are then a whole row apart, which is 3,376 bytes at a width of 844, and that is a poor access pattern for the processor cache. It also allocates a fresh output vector for every pass.

I therefore split it into `blurRows` and `blurColumns`. The row version is the same running sum along one row. The column version keeps one running sum for every column and moves through the map row by row, adding the row that enters the box and subtracting the one that leaves it. Reads and writes stay sequential in both. The two functions write from one map into another, so `shadowImage` can bounce between `alpha` and a single `scratch` buffer, and after each round the result is back in `alpha`.

I considered shrinking the work instead, by blurring a small tile and stretching its middle, since the shadow of a long plate is constant along most of its edges. That needs rules for plates too small for the corners and the blur to stay apart, and for how the offset moves the shadow against the window's border. The cache already limits the cost to changes of the inputs, so I keep the straightforward method.

The results at scale 1 have to be identical, not merely similar. For any given column, the new code adds the samples in the same order as before: first those from 0 up to `r`, then, after each output, the entering sample followed by the leaving one. Multiplying by 1 or -1 is exact, so even the float rounding does not change. Samples beyond the map still count as zero, and the guards cover a box larger than the map: `blurRows` stops its first sum at the last pixel, and `addRow` ignores rows outside the map.

The opaque mode returns before any of this, so a window cut by a mask neither builds a spec nor computes a shadow. When the window moves to a display with another scale, the next paint sees a different ratio, hence a different key, and renders anew. Qt probably requests that paint itself when the ratio changes, but that still has to be checked on a setup with mixed displays.

A test can pin this down by grabbing the window. At scale 1, the pixels around the plate should equal those of today. Changing only the plate's y, its height or the shadow's offset between two grabs should change the shadow below the plate. With a scale factor of 2 set for the test process, neighbouring pixels across the shadow's slope should no longer come in identical pairs throughout, while the fade should span about the same logical distance as at scale 1.

@@ -3,7 +3,8 @@
  * window. A press records the starting frame and opacity, each move derives position and alpha
  * from that record, and a release short of the threshold animates back to it. Painting has two
  * modes chosen by updateShape(): a blurred shadow with a translucent plate, or an opaque fill cut
- * by a window mask. The shadow is computed on the CPU and cached until its key changes.
+ * by a window mask. The shadow is computed on the CPU, in the display's physical pixels, and cached
+ * until something it is made from changes.
  */
 #include "ui/WinNotifier.h"
 
@@ -144,62 +145,109 @@
 
 namespace {
 
-// One box-blur pass over an alpha map, horizontally or vertically.
-void boxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
-    std::vector<float> out(a.size());
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? a[size_t(line) * w + i] : a[size_t(i) * w + line];
-        };
-        auto put = [&](int i) -> float& {
-            return horizontal ? out[size_t(line) * w + i] : out[size_t(i) * w + line];
-        };
+// One horizontal box-blur pass over an alpha map of w by h, from in to out (two different maps of the
+// same size). Samples outside the map count as zero, so the shadow fades out towards the borders.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    const float box = float(2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        const float* src = in.data() + size_t(y) * w;
+        float* dst = out.data() + size_t(y) * w;
         float sum = 0;
-        // Samples outside the map count as zero, so the shadow fades out towards the borders.
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < n) ? at(i) : 0;
-        for (int i = 0; i < n; ++i) {
-            put(i) = sum / float(2 * r + 1);
-            const int add = i + r + 1, drop = i - r;
-            if (add < n) sum += at(add);
-            if (drop >= 0) sum -= at(drop);
+        for (int x = 0; x <= std::min(r, w - 1); ++x)
+            sum += src[x];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sum / box;
+            if (x + r + 1 < w) sum += src[x + r + 1];
+            if (x - r >= 0) sum -= src[x - r];
         }
     }
-    a.swap(out);
-}
+}
+
+// The vertical pass. It keeps one running sum per column and walks the map row by row, which is much
+// kinder to the processor cache than going down each column in turn.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    const float box = float(2 * r + 1);
+    std::vector<float> sums(size_t(w), 0.0f);
+    auto addRow = [&](int y, float factor) {
+        if (y < 0 || y >= h) return;
+        const float* src = in.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += factor * src[x];
+    };
+    for (int y = 0; y <= r; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        float* dst = out.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            dst[x] = sums[x] / box;
+        addRow(y + r + 1, 1);
+        addRow(y - r, -1);
+    }
+}
+
+// Everything the shadow image is made from, in logical pixels; scale is physical pixels per logical one.
+struct ShadowSpec {
+    QSize size;
+    double scale;
+    QRectF plate;
+    double cornerRadius;
+    QPointF offset;
+    double radius;
+    double opacity;
+
+    // Differs whenever the image would. The corner radius is a constant and left out.
+    QString key() const {
+        const double parts[] = {double(size.width()), double(size.height()), scale,      plate.x(),
+                                plate.y(),            plate.width(),         plate.height(), offset.x(),
+                                offset.y(),           radius,                opacity};
+        QString text;
+        for (const double part : parts)
+            text += QString::number(part) + QLatin1Char(' ');
+        return text;
+    }
+};
 
 // The plate's soft shadow: the shape in black at the shadow's opacity, blurred by about the radius.
-QImage shadowImage(QSize size, const QRectF& plate, double cornerRadius, QPointF offset, double radius,
-                   double opacity) {
-    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+QImage shadowImage(const ShadowSpec& spec) {
+    // Rounded up, so a partly covered last row or column of a fractional scale gets its shadow too.
+    const QSize pixels(int(std::ceil(spec.size.width() * spec.scale)),
+                       int(std::ceil(spec.size.height() * spec.scale)));
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in logical pixels.
+    shape.setDevicePixelRatio(spec.scale);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(plate.translated(offset), cornerRadius, cornerRadius);
-    }
-    const int w = size.width(), h = size.height();
+        p.drawRoundedRect(spec.plate.translated(spec.offset), spec.cornerRadius, spec.cornerRadius);
+    }
+    const int w = pixels.width(), h = pixels.height();
     std::vector<float> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(row[x]) / 255.0f;
     }
-    // A radius of 20 gives r = 7, a window of 15 pixels in each pass.
-    const int r = std::max(1, int(std::lround(radius / 3))); // three passes come close to a Gaussian
+    // The box of each pass in logical pixels: a radius of 20 gives 15.
+    const int box = 2 * std::max(1, int(std::lround(spec.radius / 3))) + 1;
+    // The box is scaled and not the radius, which keeps the softness alike on all displays: 15 becomes
+    // r = 7 at scale 1 and r = 15, a box of 31 physical pixels, at scale 2.
+    const int r = std::max(1, int(std::lround((box * spec.scale - 1) / 2)));
+    std::vector<float> scratch(alpha.size());
+    // Three passes come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, r, true);
-        boxBlur(alpha, w, h, r, false);
-    }
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+        blurRows(alpha, scratch, w, h, r);
+        blurColumns(scratch, alpha, w, h, r);
+    }
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(spec.scale);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = std::clamp(int(std::lround(alpha[size_t(y) * w + x] * opacity * 255)), 0, 255);
+            const int a =
+                std::clamp(int(std::lround(alpha[size_t(y) * w + x] * spec.opacity * 255)), 0, 255);
             // Black has zero colour channels at any alpha, so the value is already premultiplied.
             row[x] = qRgba(0, 0, 0, a);
         }
@@ -219,17 +267,12 @@
         p.fillRect(rect(), plateFill.alphaF() > 0.5 ? QColor(0x1E, 0x1F, 0x21) : QColor(0xF2, 0xF2, 0xF4));
         return;
     }
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                            .arg(width())
-                            .arg(height())
-                            .arg(plateShadowRadius)
-                            .arg(plateShadowOpacity)
-                            .arg(plateRect.x())
-                            .arg(plateRect.width());
+    const ShadowSpec spec{size(),            devicePixelRatioF(), plateRect,         plateCornerRadius,
+                          plateShadowOffset, plateShadowRadius,   plateShadowOpacity};
+    const QString key = spec.key();
     // Blurring the whole window is costly, so repaints with an unchanged key reuse the image.
     if (key != shadowKey_) {
-        shadow_ = shadowImage(size(), plateRect, plateCornerRadius, plateShadowOffset, plateShadowRadius,
-                              plateShadowOpacity);
+        shadow_ = shadowImage(spec);
         shadowKey_ = key;
     }
     QPainter p(this);
